When an `--interactive` scenario run fails with an error, the program prints the message and exits with status 2, but leaves the user's terminal in raw mode. Restore the terminal's settings before the error is printed, so that the shell stays usable.

For an interactive run, `runScenarioFile` saves the terminal's settings with `tcgetattr` and writes them back with `tcsetattr` after `runScenario` returns. The keyboard puts the terminal in raw mode from the run's own process, so nothing there undoes it, and this function has to. However, the code that restores it comes after the `try` block, while the `catch` for `std::runtime_error` prints its message and returns 2 before reaching that code. Any error thrown once the keyboard has taken over therefore leaves the terminal raw, and the message itself is printed onto a raw terminal, probably on the same row as the status line.

Repeating the two restoring calls in the `catch` would work, but it leaves two copies that must stay in step. I prefer a small class that saves the settings in its constructor and restores them in its destructor. Declared inside the `try` block, the object is destroyed when the block ends normally and also during unwinding, before the handler's body runs. The error message and the summary are then both printed after the terminal is back. Copying is disabled, since a copy would restore the settings twice.

Suppose the terminal starts with echo on, the keyboard turns it off, and `runScenario` then throws. At present the function returns 2 with echo still off. With the guard, echo is on again, a newline ends the current row, the message follows and the status is still 2. When the run succeeds, the order remains settings, newline, summary.

If the run is not interactive, or `tcgetattr` fails, the guard does nothing and prints no newline. An interactive run that fails before the keyboard starts gets its unchanged settings written back and one extra newline, which is harmless. Exceptions not derived from `std::runtime_error` still pass through this function as they do now. A test should run the program on a pseudo-terminal, make the run throw after the keyboard starts, and compare the terminal's settings before and after.

@@ -69,6 +69,25 @@
   std::printf("== %s ==\n%s\n", title, sim::lineText(bytes).c_str());
 }
 
+// The terminal's settings, put back when this goes, whether the run ended or
+// threw: the keyboard puts the terminal in raw mode in the run's own process.
+class KeptTerminal {
+ public:
+  explicit KeptTerminal(bool interactive) : kept_(interactive && tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+  ~KeptTerminal() {
+    if (kept_) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+      std::fputs("\n", stderr);
+    }
+  }
+  KeptTerminal(const KeptTerminal&) = delete;
+  KeptTerminal& operator=(const KeptTerminal&) = delete;
+
+ private:
+  termios settings_{};
+  bool kept_;
+};
+
 int runScenarioFile(const std::string& file, const std::string& folder, const std::string& firmware, bool faultHandlers,
                     const std::optional<sim::DebugServer>& debugServer, const sim::OutputChoice& outputs,
                     double realtime, const std::vector<std::pair<unsigned, std::string>>& hostLines,
@@ -106,19 +125,13 @@
     std::fprintf(stderr, "tracker_run: a debugger needs the emulated board: --image, or firmware = \"arm\"\n");
     return 2;
   }
-  // The keyboard puts the terminal in raw mode in the run's own process.
-  termios terminal{};
-  const bool restore = interactive && tcgetattr(STDIN_FILENO, &terminal) == 0;
   ScenarioResult result;
   try {
+    const KeptTerminal terminal(interactive);
     result = runScenario(scenario, runTrackerFirmware, folder, isatty(STDERR_FILENO) != 0 && !interactive, outputs);
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "tracker_run: %s\n", error.what());
     return 2;
-  }
-  if (restore) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
-    std::fputs("\n", stderr);
   }
   std::fputs(result.summary.c_str(), stdout);
   return result.passed() ? 0 : 1;
